The column reader takes the row size and the distance between rows as two separate numbers, but the row bits tests only read 7-byte rows that lie 7 bytes apart. A reader that stepped by the row size instead of the stride would pass them. Extend the tests to rows with unused bytes between them: the existing comparison against the field reader should also hold at wider strides, and one column with values written out by hand should pin the result. The packed case must stay covered, and a failure should say which stride it concerns.

The column test builds ten rows of random bytes in a vector of 10 * 7 bytes and constructs each RowFieldReader with a row size of 7. It then uses 7 again wherever it needs the start of a row, and passes 7 as the stride to ForEachRow. The same literal therefore stands for two different things: how many bytes belong to a row, and how far apart two rows begin.

The interface keeps these two apart. The constructor receives the row size, which decides whether a field may be read with one 32-bit load, while ForEachRow receives the stride, which decides where the next row starts. When both are 7, a mistake that swaps them is invisible. That is a real gap, because being able to pass a stride of its own only matters to a caller whose rows are not packed end to end.

The code in the header looks right to me: it advances by stride both in the batches of eight and in the tail. So I expect the new cases to pass with the program as it stands, and this is purely a matter of coverage. No result changes for any caller.

The body of the existing test already does the comparison I want, over each width from 1 to 32 and each offset that fits in 56 bits. I don't want a second copy of those nested loops, and wrapping them in one more loop would push everything a level deeper. Turning the body into a function that takes the stride is simpler. The existing test keeps its name and calls it with 7, and a second test calls it with wider strides. The assertions are fatal ones, which GoogleTest allows in a function returning void, so they can move into the function as they are.

Inside that function the two meanings of 7 have to be separated carefully. The vector size, the row addresses and the argument to ForEachRow follow the stride. The row size given to the constructor stays 7, and so does the limit of 56 bits on the field's end. If the row size followed the stride too, the test would only cover packed rows of another length, and the distinction would be lost again. Keeping 7 there also means the comment about fields starting in byte 3 and byte 4 remains true at each stride.

For the wider strides I take 8 and 13, which leave one and six bytes between rows. Row 9 begins at byte 63 when the rows are packed, at byte 72 with a stride of 8 and at byte 117 with a stride of 13. The buffer grows from 70 bytes to 80 and 130 respectively, so the last row still has its full stride inside the vector. With a stride of 13, successive rows also start at odd as well as even positions, which is a useful mix for the 32-bit load. The generator keeps its seed of 12, so the packed case reads the same 70 random bytes as it does today.

The gaps are filled with random bytes just like the rows, so a row looked up at the wrong position nearly always yields a different value for the wider fields. The counts 0, 7, 8 and 10 stay as they are. With 10 rows, the step after the first batch of eight and the step within the tail both have to use the stride, and both get checked.

That comparison still takes its expected values from ReadRowBits, so I also want one column whose values come from the test itself. I use ten 5-byte rows placed 8 bytes apart in a buffer filled with 0xFF. Row r carries 0x30 + r in the eight bits from offset 12, and 0xC0 + r in the eight bits from offset 28. The first field starts in byte 1, and 1 + 4 is exactly 5, so it can use the 32-bit load. The second starts in byte 3, where 3 + 4 exceeds 5, so it goes through the byte-wise path. Both paths of ForEachRow are thus pinned by known numbers.

For row 1 the bytes 1 to 4 are 0xF3, 0x1F, 0xFC and 0x1F. The field at offset 12 takes the low half of 0xF3 and the high half of 0x1F, which gives 0x31, and the field at offset 28 gives 0xC1. A reader that stepped by the row size would look for row 1 at byte 5, take bytes 6 and 7 for the first field, and return 0xFF. For the second field it would take bytes 8 and 9, which are 0xFF and 0xF3, and return 0xFF as well. Under the present test that same mistake goes unnoticed, since stepping by 7 is correct either way. Collecting the values in a vector and comparing it with the expected one checks their order and their count together.

Finally, the failure messages need the stride. Today they name offset and width, and the check of the row count names nothing beyond the two numbers. Once the same assertions run for three strides, a message without the stride would leave the reader guessing which layout failed, so I add it to the three of them.

@@ -53,9 +53,12 @@
   }
 }
 
-TEST(RowBits, ColumnReaderAgreesWithTheFieldReaderUpToTheRowEnd) {
+// Compares the column reader with the field reader for ten 7-byte rows that start `stride` bytes
+// apart (at least 7). The bytes between the rows are random too, so a reader that steps by the row
+// size instead of the stride picks up other values.
+void CheckColumnReader(uint32_t stride) {
   std::mt19937 rng(12);
-  std::vector<uint8_t> rows(10 * 7);
+  std::vector<uint8_t> rows(10 * stride);
   for (auto& b : rows) b = static_cast<uint8_t>(rng());
   for (uint32_t width = 1; width <= 32; ++width) {
     for (uint32_t offset = 0; offset + width <= 56; ++offset) {
@@ -63,21 +66,57 @@
       // one starting in byte 4 can't.
       const tdb::RowFieldReader reader(offset, width, 7);  // 7-byte rows: the end is near
       for (uint32_t r = 0; r < 10; ++r)
-        ASSERT_EQ(reader.Read(&rows[7 * r]), tdb::ReadRowBits(&rows[7 * r], offset, width))
-            << offset << "/" << width << " row " << r;
+        ASSERT_EQ(reader.Read(&rows[stride * r]),
+                  tdb::ReadRowBits(&rows[stride * r], offset, width))
+            << offset << "/" << width << " row " << r << " stride " << stride;
       // Fewer rows than the reader's batch of eight, exactly eight, and
       // eight with a tail.
       for (uint32_t count : {0u, 7u, 8u, 10u}) {
         uint32_t r = 0;
-        reader.ForEachRow(rows.data(), count, 7, [&](uint32_t v) {
+        reader.ForEachRow(rows.data(), count, stride, [&](uint32_t v) {
           // A failed ASSERT leaves only the lambda and skips ++r, so the count check below fails
           // too.
-          ASSERT_EQ(v, tdb::ReadRowBits(&rows[7 * r], offset, width)) << offset << "/" << width;
+          ASSERT_EQ(v, tdb::ReadRowBits(&rows[stride * r], offset, width))
+              << offset << "/" << width << " row " << r << " stride " << stride;
           ++r;
         });
-        ASSERT_EQ(r, count);
+        ASSERT_EQ(r, count) << offset << "/" << width << " stride " << stride;
       }
     }
+  }
+}
+
+TEST(RowBits, ColumnReaderAgreesWithTheFieldReaderUpToTheRowEnd) {
+  CheckColumnReader(7);  // rows packed end to end
+}
+
+TEST(RowBits, ColumnReaderStepsOverTheBytesBetweenRows) {
+  // One byte and six bytes between the rows; 13 also makes rows start at odd addresses.
+  for (uint32_t stride : {8u, 13u}) CheckColumnReader(stride);
+}
+
+TEST(RowBits, KnownColumnsOfRowsWithAGap) {
+  // Ten 5-byte rows, 8 bytes apart. Row r holds 0x30 + r in bits 12..19 and 0xC0 + r in bits
+  // 28..35; every other bit, in the rows and between them, is set.
+  std::vector<uint8_t> rows(10 * 8, 0xFF);
+  for (uint32_t r = 0; r < 10; ++r) {
+    uint8_t* row = &rows[8 * r];
+    row[1] = 0xF3;
+    row[2] = static_cast<uint8_t>((r << 4) | 0x0F);
+    row[3] = 0xFC;
+    row[4] = static_cast<uint8_t>((r << 4) | 0x0F);
+  }
+  // The field at 12 starts in byte 1 and can use the 32-bit load (1 + 4 = 5); the one at 28 starts
+  // in byte 3 and can't.
+  struct Column {
+    uint32_t offset, first;
+  } columns[] = {{12, 0x30}, {28, 0xC0}};
+  for (const Column& c : columns) {
+    std::vector<uint32_t> want, got;
+    for (uint32_t r = 0; r < 10; ++r) want.push_back(c.first + r);
+    const tdb::RowFieldReader reader(c.offset, 8, 5);
+    reader.ForEachRow(rows.data(), 10, 8, [&](uint32_t v) { got.push_back(v); });
+    EXPECT_EQ(got, want) << "offset " << c.offset;
   }
 }
 
